The simulator's record scenarios are built around awkward cases: counts are drawn without regard to how many people are on the bus, and the common position is the same fixed point in each record. No log resembles ordinary service, so downloads, totals and maps cannot be tried against plausible data. Please offer a scenario named "service": a week of runs along a route, in time order, with moving positions, some records after midnight, and passenger counts that balance over each run. It must be repeatable for a seed. The existing scenarios must keep their records, and unknown names must still be refused.

The record scenarios serve a reader of odd input, and they do that well. What they lack is a log that hangs together. The loop that fills the mixed log up to 60 records picks a type from 7 to 10 and draws a number from `people`, and that number has no connection with how many people are already on the bus. The "max" log repeats those same 60 records under new ids, so it is larger but no more coherent.

Position has the same limit. `base` writes latitude 2234.5678, longitude 11358.1234 and speed 32.5 into a record whatever its id or time. Unless the code that builds a log overrides those fields, a map drawn from it is one point. The date arithmetic, by contrast, is ready for more: the comment above `base` says that minute 1503 gives day 8, 01:03:21. A log of several days therefore needs no new date code, only a builder that passes larger minutes.

I want "service" to have properties that can be checked without knowing the random draws. A fixed timetable gives the times and the number of records, a fixed route gives the positions, and a running total of passengers gives the balance. Only the numbers getting on and off depend on the seed. A test can then assert exact facts about the shape of the log and invariants about its counts.

The timetable has seven days, eight runs a day and twelve stops a run, with two records per stop, which makes 1,344 records. The first run leaves at 06:00 and the next ones follow every 150 minutes, so the eighth leaves at 23:30. With five minutes between stops, its seventh stop falls exactly on midnight. That is deliberate, because the records of one run then carry two dates, and a reader that groups by date has to cope with it.

At each stop I write the people getting off first and the people getting on one minute later. `base` derives the seconds from the minute, so two records in the same minute would have identical times. Separate minutes keep the whole log in strictly ascending order. A run ends 56 minutes after it starts, well inside the 150-minute interval, so runs cannot overlap.

For the counts I keep `aboard` per run. The number getting off is drawn from 0 to half of those aboard, and the number getting on is drawn from 0 to 15 and limited to the free places out of 60. At the last stop everyone leaves and nobody boards. From this it follows that `aboard` stays between 0 and 60 and that the people counted in equal the people counted out over every run. At the first stop `aboard` is 0, so the draw runs from 0 to 0, which is a valid range for `std::uniform_int_distribution`.

I considered leaving out a record when nobody moves, which may be nearer to what a real counter does. That would make the number of records depend on the seed and on the standard library's distribution, and a test could no longer state the size. A record with a zero count is harmless to a reader, so I keep both records at every stop.

The mixed log already has a rule for which field a counting type fills: odd types use `inCount` and even types use `outCount`. The new builder needs the same rule for types 7 and 8, so I move it into `setPeople` and use it in both places. The present code evaluates `people(rng)` exactly once per record, in whichever of the two conditionals applies. The shared version also draws once, and `base` leaves the other field at its default of 0, so the random sequence and the resulting records are the same as before.

Positions need more care because the format is ddmm.mmmm, not decimal degrees. The route starts at the point `base` uses today and goes 0.25 minutes north and 0.3 minutes east per stop. The eighth stop is then at 113 degrees and 60.2234 minutes, and simply adding to the number would give 11360.2234, which is not a valid position. `ddmm` carries whole multiples of 60 minutes into the degrees, so that stop becomes 11400.2234. The route crosses this degree boundary on purpose, since a reader that treats the field as a plain decimal shows a jump there.

I let `base` take its position from stop 0 of the route, so the coordinates are written down once. This must not alter existing records, so I check the arithmetic: 22 times 100 plus 34.5678 is 2234.5678, and 113 times 100 plus 58.1234 is 11358.1234. Neither value lies near the midpoint between two neighbouring floats, so the conversion gives the same float as the literals do. The speed of 32.5 stays in `base`, and the service log sets it to 0 because the bus stands while people get on and off.

A fifth name also strains the way names are handled. `configureRecords` compares the text with four literals, `scenarioRecords` compares it with three again, and a further comparison with "short" decides `shortBy`. A new scenario added to one function and forgotten in the other would either be refused or be installed as an empty log. I prefer one table that gives each name its builder and its `shortBy`, with both functions looking names up there. The alternative is another comparison in each function, which is shorter but keeps that trap.

For the current names the results follow directly. "short" still builds the mixed log and sets `shortBy` to 15, and the other names set it to 0. The name "nonsense" is not in the table, so `configureRecords` still returns false before it touches the device, and `scenarioRecords` still returns an empty vector for it. The records are still built before the mutex is taken. "service", which today returns false and gives an empty log, returns true and installs 1,344 records.

Two records show the new log concretely. The first has id 1 and type 8, is stamped 7 May 06:00:00 at stop 0, and has an `outCount` of 0 because nobody is aboard yet. The last has id 1344 and type 7, is stamped 14 May 00:26:02, and has an `inCount` of 0 because the run has ended. Its stop is 0 again, since runs with an odd index go back along the route. Both stamps hold for every seed.

A test should pin down the size, strictly ascending times, ids from 1 to 1344, a running total that stays within 0 and 60 and returns to 0 after every 24 records, and the longitude just past the degree boundary. It should also check that two calls with the same seed give the same log, and that "default" is unchanged. The simulator's main program passes the chosen name on to `configureRecords`, so "service" is probably usable from its command line at once. The list of scenario names in the header's comment and any help text still have to be extended separately.

@@ -1,4 +1,5 @@
 // The record log.
+#include <algorithm>
 #include <random>
 
 #include "devsim/SimDevice.h"
@@ -10,6 +11,29 @@
 // The division rounds down, so a log of this many whole records still fits in the largest reply
 // payload.
 constexpr size_t MAX_RECORDS = MAX_REPLY_PAYLOAD / CountRecord::SIZE;  // 174,762
+
+// The timetable of the "service" scenario. The last run of a day leaves at 23:30, so it ends on
+// the next date.
+constexpr int SERVICE_DAYS = 7;
+constexpr int RUNS_PER_DAY = 8;
+constexpr int STOPS_PER_RUN = 12;
+constexpr int FIRST_DEPARTURE = 6 * 60;  // minute of the day
+constexpr int RUN_INTERVAL = 150;        // minutes from one departure to the next
+constexpr int STOP_INTERVAL = 5;         // minutes from one stop to the next
+constexpr int BUS_CAPACITY = 60;
+
+// Degrees and minutes in the ddmm.mmmm form of a record. Minutes from 60 up are carried into the
+// degrees: 113 and 60.2234 give 11400.2234.
+float ddmm(int degrees, double minutes) {
+  int carry = static_cast<int>(minutes / 60);
+  return static_cast<float>((degrees + carry) * 100 + (minutes - carry * 60));
+}
+
+// The route runs north-east from stop 0 and passes 114 degrees east between stops 6 and 7.
+void placeAtStop(CountRecord& r, int stop) {
+  r.latitude = ddmm(22, 34.5678 + stop * 0.25);
+  r.longitude = ddmm(113, 58.1234 + stop * 0.3);
+}
 
 // minuteOfDay may run past one day: 1503 gives day 8, 01:03:21. The % 20 keeps the day between 7
 // and 26.
@@ -24,8 +48,7 @@
   r.minute = static_cast<int8_t>(minuteOfDay % 60);
   r.second = static_cast<int8_t>(minuteOfDay * 7 % 60);
   r.validity = 'A';
-  r.latitude = 2234.5678f;
-  r.longitude = 11358.1234f;
+  placeAtStop(r, 0);
   r.latitudeHemisphere = 'N';
   r.longitudeHemisphere = 'E';
   r.speed = 32.5f;
@@ -35,6 +58,10 @@
 // Packs two counts into one field, high in the upper 16 bits: pair(12, 3) is 786435. low must lie
 // in 0 to 65535, or its bits would run into high.
 int32_t pair(int high, int low) { return static_cast<int32_t>((static_cast<uint32_t>(high) << 16) | static_cast<uint32_t>(low)); }
+
+// For the counting types: odd types count people in and even types count them out; the other field
+// keeps its 0.
+void setPeople(CountRecord& r, int people) { (r.type % 2 ? r.inCount : r.outCount) = people; }
 
 // Every type once, then the cases a reader of the file must get right.
 std::vector<CountRecord> mixedLog(uint32_t seed) {
@@ -90,10 +117,45 @@
   while (log.size() < 60) {
     int type = 7 + static_cast<int>(rng() % 4);  // the counting types 7 to 10
     CountRecord r = base(id++, type, minute += 2);
-    // Odd types count people in and even types count them out; the other field stays 0.
-    r.inCount = type % 2 ? people(rng) : 0;
-    r.outCount = type % 2 ? 0 : people(rng);
-    log.push_back(r);
+    setPeople(r, people(rng));
+    log.push_back(r);
+  }
+  return log;
+}
+
+// A week of a bus in service, in strict time order. Every stop writes two records even when nobody
+// moves, so the log holds 1,344 records for any seed.
+std::vector<CountRecord> serviceLog(uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> waiting(0, 15);
+  std::vector<CountRecord> log;
+  log.reserve(SERVICE_DAYS * RUNS_PER_DAY * STOPS_PER_RUN * 2);
+  int32_t id = 1;
+  auto add = [&](int type, int minute, int stop, int people) {
+    CountRecord r = base(id++, type, minute);
+    placeAtStop(r, stop);
+    setPeople(r, people);
+    r.speed = 0;  // the bus stands while people get on and off
+    log.push_back(r);
+  };
+  for (int day = 0; day < SERVICE_DAYS; ++day) {
+    for (int run = 0; run < RUNS_PER_DAY; ++run) {
+      int departure = day * 1440 + FIRST_DEPARTURE + run * RUN_INTERVAL;
+      int aboard = 0;
+      for (int leg = 0; leg < STOPS_PER_RUN; ++leg) {
+        // Odd runs go back along the route.
+        int stop = run % 2 ? STOPS_PER_RUN - 1 - leg : leg;
+        int minute = departure + leg * STOP_INTERVAL;
+        // The last stop empties the bus, so people in and people out are equal over each run.
+        bool last = leg == STOPS_PER_RUN - 1;
+        int off = last ? aboard : std::uniform_int_distribution<int>(0, aboard / 2)(rng);
+        aboard -= off;
+        int on = last ? 0 : std::min(waiting(rng), BUS_CAPACITY - aboard);
+        aboard += on;
+        add(8, minute, stop, off);
+        add(7, minute + 1, stop, on);
+      }
+    }
   }
   return log;
 }
@@ -112,6 +174,31 @@
   return log;
 }
 
+std::vector<CountRecord> emptyLog(uint32_t) { return {}; }
+
+struct Scenario {
+  const char* name;
+  std::vector<CountRecord> (*records)(uint32_t seed);
+  size_t shortBy;  // see RecordSim::shortBy
+};
+
+// Every scenario that can be asked for by name.
+constexpr Scenario SCENARIOS[] = {
+    {"default", mixedLog, 0},
+    {"short", mixedLog, 15},
+    {"max", maxLog, 0},
+    {"empty", emptyLog, 0},
+    {"service", serviceLog, 0},
+};
+
+// Null for an unknown name.
+const Scenario* findScenario(const std::string& name) {
+  for (const Scenario& s : SCENARIOS) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Takes no lock: the erase command reaches it from handle(), which already holds the device mutex.
@@ -149,20 +236,20 @@
 // An unknown name gives an empty log just as "empty" does, which is why configureRecords checks
 // the name first.
 std::vector<CountRecord> scenarioRecords(const std::string& scenario, uint32_t seed) {
-  if (scenario == "default" || scenario == "short") return mixedLog(seed);
-  if (scenario == "max") return maxLog(seed);
-  return {};
+  const Scenario* found = findScenario(scenario);
+  return found ? found->records(seed) : std::vector<CountRecord>{};
 }
 
 bool configureRecords(SimDevice& d, const std::string& scenario) {
-  if (scenario != "default" && scenario != "short" && scenario != "max" && scenario != "empty") return false;
-  std::vector<CountRecord> records = scenarioRecords(scenario, d.options.seed);
+  const Scenario* found = findScenario(scenario);
+  if (!found) return false;
+  std::vector<CountRecord> records = found->records(d.options.seed);
   // The records are built before locking, so drawing up the largest log does not hold up the link.
   // deviceCount must be set before setLog, which updates the count through it.
   std::lock_guard<std::mutex> lock(d.mutex);
   d.records.deviceCount = &d.recordCount;
   d.records.setLog(std::move(records));
-  d.records.shortBy = scenario == "short" ? 15 : 0;
+  d.records.shortBy = found->shortBy;
   return true;
 }
 
